The tests for the game settings check prefixes and fragments of strings by comparing raw `find` and `rfind` results with `0u` or `npos`, so a reader has to decode the idiom at every check. When the checks on the shipped ad unit or store page address fail, the output shows only positions, not the text that was wrong. Let these checks say directly what they require, with the search idiom written and explained once, and let a failed prefix or fragment check show both the text and what was expected in it. What each test accepts or refuses must stay the same.

The prefix and fragment checks in these tests are all built from `std::string` searches. A prefix check is written as `EXPECT_EQ(x.rfind(prefix, 0), 0u)`, and a fragment check as `EXPECT_NE(e.find(part), std::string::npos)`. The prefix form occurs four times: once in the loop over the `Broken` rows, once for the missing file and twice for the shipped settings. Only the loop carries the comment explaining why `rfind` with start position 0 means "starts with", so the other three places rely on the reader already knowing that.

The failure output is the more practical weakness. `EXPECT_EQ` and `EXPECT_NE` print their operands, which here are positions. The loop and the missing-file test make up for this by streaming the error text after each check, but the two prefix checks on the shipped settings stream nothing. Those two read values from a settings file that is edited by hand, so they are the checks where seeing the actual value helps most.

Suppose the shipped `ad_unit_id` were `unit/7`. Today `rfind("ca-app-pub-", 0)` returns `npos`, and the failure compares that huge number with 0 without mentioning `unit/7`. With a helper that returns a GoogleTest `AssertionResult`, the same check fails with the explanation `"unit/7" does not begin with "ca-app-pub-"`, which tells the maintainer what to look at in the settings file.

I therefore want two small helpers next to `kFile`: `begins_with` and `contains`. Each returns success or a failure that quotes both strings. Inside they keep the same `rfind` and `find` calls, so the conditions do not move, and the comment about start position 0 goes into `begins_with`, where it serves every prefix check. A helper returning plain `bool` would shorten the calls too, but `EXPECT_TRUE` would then report only that the value was false, and each check would again need its own streamed text. The `starts_with` member of `std::string` has the same drawback and also needs C++20, which I would have to confirm for this build.

One detail of naming matters. The tests live in `dojo::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and would not compile. The helpers have to write `::testing::` with the leading colons, and a short comment should say why, because the colons look like something a later cleanup could drop.

The accepted strings stay the same. Take an error such as `settings.json: "adUnitID" is unknown`. Now `rfind` with `settings.json: ` gives 0, and `find` with the quoted field name gives 15, which differs from `npos`, so both checks pass. With the helpers both calls return success for the same reasons. If an error only mentioned `settings.json: ` further along, `rfind` from position 0 would return `npos`, and `begins_with` would refuse it just as the present check does.

The check that an error is a single line is the one negative case. It becomes `EXPECT_FALSE(contains(e, "\n"))`, and here a wrong result means that `contains` succeeded, which carries no explanation of its own. That check therefore keeps its streamed `"one line: "` and the error text. The other checks in the loop can drop their `<< e`, since the failure from the helper already quotes the error. The guard on `c.field` has to stay, because rows that describe a fault of the whole file hold `nullptr` there, and building a string from that would be undefined. The quotes around the field name stay as well, so that plain prose does not count as naming the field.

No new test case is needed, because the existing ones exercise both helpers: the loop uses both of them on each refused text, and the missing-file and shipped-settings tests use `begins_with`. The visible difference is in the wording of failures. The loader itself is untouched, since the helpers only look at strings it has already returned.

@@ -17,6 +17,25 @@
 
 // The text tests pass their JSON directly; this name is what their errors must begin with.
 constexpr const char* kFile = "settings.json";
+
+// The two checks below return an AssertionResult, so that a failed EXPECT_TRUE prints the text and
+// what was looked for in it. The leading :: is needed: plain testing:: would mean dojo::testing.
+
+// Succeeds when `text` begins with `prefix`.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+    // rfind with start position 0 can match only at the very beginning, so a result of 0 means
+    // "starts with".
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+// Succeeds when `part` occurs anywhere in `text`.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not contain \"" << part << "\"";
+}
 
 // A complete file with `field` replaced by `value` (given as JSON text); an empty value leaves the
 // field out.
@@ -116,16 +135,15 @@
         auto s = load_game_settings(c.text, kFile);
         ASSERT_FALSE(s);
         const std::string& e = s.error();
-        // rfind with start position 0 can match only at the very beginning, so a result of 0 means
-        // "starts with".
-        EXPECT_EQ(e.rfind(std::string(kFile) + ": ", 0), 0u) << e;
+        EXPECT_TRUE(begins_with(e, std::string(kFile) + ": "));
         if (c.field) {
             // Searched for with its quotes, so the word keyword in plain prose would not count as
             // naming the field.
-            EXPECT_NE(e.find(std::string("\"") + c.field + "\""), std::string::npos) << e;
+            EXPECT_TRUE(contains(e, std::string("\"") + c.field + "\""));
         }
-        EXPECT_NE(e.find(c.says), std::string::npos) << e;
-        EXPECT_EQ(e.find('\n'), std::string::npos) << "one line: " << e;
+        EXPECT_TRUE(contains(e, c.says));
+        // A success of contains() carries no text, so the error is added here.
+        EXPECT_FALSE(contains(e, "\n")) << "one line: " << e;
     }
 }
 
@@ -133,8 +151,7 @@
     auto s = load_game_settings_file("/nonexistent/dojo/settings.json");
     ASSERT_FALSE(s);
     // Only the beginning is compared, which lets the message go on after these words.
-    EXPECT_EQ(s.error().rfind("/nonexistent/dojo/settings.json: cannot be opened", 0), 0u)
-        << s.error();
+    EXPECT_TRUE(begins_with(s.error(), "/nonexistent/dojo/settings.json: cannot be opened"));
 }
 
 TEST(GameSettings, ShippedFileLoadsWithTestAdvertsAndTheStorePage) {
@@ -142,9 +159,10 @@
     ASSERT_TRUE(s) << s.error();
     // Only the prefix is fixed, so the unit can be exchanged in the settings file without touching
     // this test.
-    EXPECT_EQ(s->ad_unit_id.rfind("ca-app-pub-", 0), 0u);
+    EXPECT_TRUE(begins_with(s->ad_unit_id, "ca-app-pub-"));
     EXPECT_FALSE(s->keyword.empty());
-    EXPECT_EQ(s->store_page_address.rfind("https://play.google.com/store/apps/details?id=", 0), 0u);
+    EXPECT_TRUE(
+        begins_with(s->store_page_address, "https://play.google.com/store/apps/details?id="));
     EXPECT_FLOAT_EQ(s->physics_step, 0.02f);
     EXPECT_FALSE(s->adverts_fail_loads) << "a shipped build loads real adverts";
 }
